The QR fuzz tests feed the readers random streams, random matrices and valid symbols of random data, but never a well-formed symbol in which some codewords are wrong. Add seeded coverage for damaged Model 2 symbols. A symbol with a single wrong codeword must still give its exact text, and heavier damage must still end in an ordinary return code and a sane length.

The header comment names three kinds of input: random bit streams, random module matrices, and valid symbols of random data. None of them is a sound symbol with a few codewords spoiled, although that is the case error correction exists for. A random matrix almost certainly fails correction, while a valid symbol gives it nothing to repair. The last check in the present tests, `EXPECT_GT(decoded, 0)`, only says that some symbol was read, not that any text was right. A fault that repairs the wrong position could therefore probably pass these tests.

I want a fourth test built from known text, because random codewords often do not form a readable stream, and then there is nothing exact to compare. A byte-mode segment of random capital letters is simple to predict. With versions 1 to 9 its character count takes 8 bits, so the header is 4 + 8 bits, and two bytes fewer than the data capacity leaves exactly 4 zero bits for the terminator. With 16 data codewords, for example, the text has 14 letters: 12 header bits and 112 text bits make 124 of 128 bits, and `padded` supplies the rest.

For the damage I use `flipCodeword`, which inverts all modules of one interleaved codeword, so the index has to range over data and check codewords together. That total is `shortCodewords` times the number of blocks, plus one for each long block. Flipping single random modules would be the alternative, but then several wrong modules could fall into one codeword or into several, and I could not say how many codewords are wrong. Odd iterations flip exactly one codeword; even ones flip anywhere from none up to one below the total.

The two groups need different expectations. With `wrong` at 0 or 1, I expect `QR_GRID_OK` and a text equal to the one encoded, since one wrong codeword should be within the correction capacity of all four levels, even after some is held back against misdecodes. I take that from how the symbology is designed, so the test also pins it down. With `wrong` at 2 or more, the outcome depends on which blocks are hit, and strong damage may even be corrected to a different valid block. There I assert only that the return value is zero or negative and that the length lies between 0 and 7100. The same index may be drawn twice and restore a codeword, which does no harm to these looser checks.

The symbology mask enables Model 2 alone, so a Model 1 read cannot stand in for a failed Model 2 one, and the centre hint is 0, so no centre-erasure retry takes part. The seed is fixed and the exact checks print the iteration, which makes a failure repeatable. For a symbol with one spoiled codeword, the present tests have no case at all; the new one demands its letters back exactly. The header comment has to name the new kind of input as well.

@@ -1,5 +1,6 @@
 // Seeded random input for the QR readers: random bit streams, random module
-// matrices with and without valid format words, valid symbols of random data.
+// matrices with and without valid format words, valid symbols of random data,
+// symbols of known text with wrong codewords.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -144,4 +145,44 @@
     EXPECT_GT(decoded, 0);
 }
 
+// Symbols of known text with inverted codewords: a single wrong codeword is
+// corrected at every level, heavier damage may fail but must return cleanly.
+TEST(QrFuzz, SymbolsWithWrongCodewords) {
+    std::mt19937 rng(5150);
+    auto ctx = zeroedContext();
+    ctx->active.activeSymbologyMask = 1u << 2;
+    for (int iter = 0; iter < 600; iter++) {
+        // Up to version 9 the character count of byte mode has 8 bits.
+        const int version = 1 + static_cast<int>(rng() % 9);
+        const int level = static_cast<int>(rng() % 4);
+        const QrBlockRow &row = qrBlocksModel2[version - 1][level];
+        const int blocks = row.shortBlocks + row.longBlocks;
+        const int dataCw = row.shortData * blocks + row.longBlocks;
+        const int totalCw = row.shortCodewords * blocks + row.longBlocks;
+        // Mode, count and terminator take 16 bits; letters fill the rest.
+        std::vector<uint8_t> text(static_cast<size_t>(dataCw - 2));
+        for (auto &c : text)
+            c = static_cast<uint8_t>('A' + rng() % 26);
+        BitWriter stream;
+        stream.put(4, 4).put(static_cast<uint32_t>(text.size()), 8);
+        for (const uint8_t c : text)
+            stream.put(c, 8);
+        Symbol s = buildModel2(version, level, static_cast<int>(rng() % 8), stream.padded(dataCw));
+        const int wrong = iter % 2 ? 1 : static_cast<int>(rng() % static_cast<unsigned>(totalCw));
+        for (int i = 0; i < wrong; i++)
+            flipCodeword(s, version, static_cast<int>(rng() % static_cast<unsigned>(totalCw)));
+        loadSymbol(ctx.get(), s);
+        const int r = qdcdgt00(ctx.get(), version, 0);
+        ASSERT_TRUE(r == 0 || r < 0) << r;
+        ASSERT_GE(ctx->result.dataLength, 0);
+        ASSERT_LE(ctx->result.dataLength, 7100);
+        if (wrong <= 1) {
+            ASSERT_EQ(r, QR_GRID_OK) << "iteration " << iter;
+            const uint8_t *data = ctx->result.data;
+            const std::vector<uint8_t> read(data, data + ctx->result.dataLength);
+            ASSERT_EQ(read, text) << "iteration " << iter;
+        }
+    }
+}
+
 } // namespace
